The trace tests check too little of the printed points. For the centimetre sheet with a curve split at a break, only the number of points in each piece is checked. For the long explicit curve and the polar one, which are also drawn in the test process, only the sums are compared, so points at wrong coordinates would pass there. These tests should also compare the printed points with those the drawing produces. A curved graph should be checked the same way at two resolutions, with a few points pinned to known values on both sides of zero.

The trace command prints two kinds of result for a graph: its sums and its points. The test that repeats the drawing in this process compares the sums exactly, but it hands `DrawGraph` a sink whose `MoveTo` and `LineTo` are empty. The points of both graphs are therefore produced and dropped. Nothing in that loop would notice printed points that are displaced, reordered or badly rounded.

The centimetre test has a similar gap. It checks that the `1/x` curve comes out as one piece of 4 points and another of 3. Those counts prove that the pen was lifted in the right place, but they say nothing about where the points lie on a sheet of 2032 by -1524.

The need is for expected points that do not have to be typed in by hand. The in-process drawing already supplies them: `CTraceSink` receives every pen move in logical coordinates, truncated toward zero, and the command prints coordinates of that kind. A sink that keeps the moves instead of dropping them is enough. I write it as a named class, `CPolylineRecorder`, because three tests use it, and the anonymous class inside the loop could not be shared.

The recorder follows the shape of the printed output. `MoveTo` opens a new polyline and stores its first point, and `LineTo` appends to the last polyline. It does not override `LinesTo`, since the base class defines that as a `LineTo` on each mapped point in turn. A segment that arrives before any move has no polyline to join, so the recorder reports a test failure and returns, rather than calling `back()` on an empty vector.

I considered building a JSON value from the recorded points and comparing it with the printed array in a single `EXPECT_EQ`. It would work, but one wrong point in the curve from -2 to 2 by 0.001 would then fill the failure message with two arrays of about four thousand pairs. `ExpectSamePolylines` compares the number of polylines, then the length of each, then point by point, and stops at the first difference with its index. The `SCOPED_TRACE` inside it names the polyline.

The comparison is exact, with no tolerance. Logical coordinates are whole numbers after truncation, so a difference of one unit is a real difference. Reading a printed point as a pair of doubles also works for integers in the JSON. An infinite coordinate is printed as a string and would make that conversion throw, but none of the graphs compared here comes near such values.

In the sums test, the recorder takes the place of the empty sink and is created afresh for each graph, so the polar graph does not inherit the explicit one's points. The sums are still read before the drawing object goes on to the next graph, because comparing the points does not touch `drawing`. Both sum comparisons stay as they are. To take one value, the polar graph with r = 1 begins at angle 0, which on the sheet of 833 by -625 is the point (516, -312). If the command printed 517 there, the present loop would pass, whereas with the recorder it fails at point 0.

In the centimetre test, I draw the same `1/x` graph onto a mapping with the rectangle 0, 0, 2032, -1524 and `inches` false. The origin is then (1016, -762), and the first sample, x = -1 with y = -1, lands on (916, -862). Under the present lines, a printed first point of (916, -662) would be accepted, because the piece would still have 4 points. The comparison rejects it, and it also checks the first point after the break, where the recorder must open its second polyline.

These comparisons share one weakness. The command and the test probably run the same tracing code, so a mistake in that code could appear on both sides and cancel out. For that reason the curved graph also gets a few coordinates worked out by hand. I choose `x^2` from -2.25 to 2.25 by 0.25, because every sample is exact in binary and the curve crosses the top edge of the sheet, where the logical y changes sign.

At 100 dpi, 800 by 600 pixels make a sheet of 800 by -600 units with the origin at (400, -300). The first sample gives y = 506.25 - 300 = 206.25, which truncates to 206, so the point is (175, 206). The sample at index 10 is x = 0.25 and gives 6.25 - 300 = -293.75, which truncates to -293, so the point is (425, -293). Rounding down would give -294 and rounding to nearest would give -294 as well, so this point separates truncation toward zero from both. The range holds 19 samples, which the test also checks.

The same graph is compared at 96 dpi and at 100 dpi with one drawing object. The default `CSheetDrawing` keeps traced samples between drawings, so the second comparison probably maps the kept samples instead of tracing again. That must give the same pen moves as the command's own trace, and it is worth having in the check. The resolution is the only argument that changes, while the size stays at the default of 800 by 600.

Two smaller things follow. The opening comment says that one test repeats the drawing to compare sums, which is no longer accurate, so it has to speak of several tests and of points too. The pairs need `<utility>`, and I include `<cstddef>` for the `std::size_t` that the helper uses. No JSON key or command-line option appears that these tests do not already use, so the new checks do not depend on any guess about the build command's input.

@@ -3,14 +3,16 @@
  * Document() feeds a JSON description to the build command and returns the path of the written
  * file; Trace() runs the trace command on such a file and parses its standard output as JSON.
  * Refused arguments go through their own table of cases, since there the exit code and standard
- * error are what matters. One test repeats the drawing in this process to compare its sums with
- * the printed ones.
+ * error are what matters. Some tests repeat the drawing in this process to compare its sums or its
+ * points with the printed ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CaseName.h"
@@ -23,6 +25,43 @@
 #include "view/TraceSink.h"
 
 namespace {
+
+using Polyline = std::vector<std::pair<double, double>>;
+
+// Keeps the pen moves of a drawing in the shape the command prints them: a move starts a polyline
+// and a segment adds its end point to the last one.
+class CPolylineRecorder : public CTraceSink {
+public:
+    void MoveTo(double x, double y) override {
+        m_aPolylines.emplace_back();
+        LineTo(x, y);
+    }
+    void LineTo(double x, double y) override {
+        if (m_aPolylines.empty()) {
+            ADD_FAILURE() << "a segment to (" << x << ", " << y << ") before any move";
+            return;
+        }
+        m_aPolylines.back().emplace_back(x, y);
+    }
+    const std::vector<Polyline>& Polylines() const { return m_aPolylines; }
+
+private:
+    std::vector<Polyline> m_aPolylines;
+};
+
+// Stops at the first point that differs: whole polylines of thousands of points would make the
+// failure message unreadable.
+void ExpectSamePolylines(const nlohmann::json& printed, const std::vector<Polyline>& drawn) {
+    ASSERT_EQ(printed.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("polyline " + std::to_string(i));
+        ASSERT_EQ(printed[i].size(), drawn[i].size());
+        for (std::size_t j = 0; j < drawn[i].size(); ++j) {
+            const auto point = printed[i][j].get<Polyline::value_type>();
+            ASSERT_EQ(point, drawn[i][j]) << "point " << j;
+        }
+    }
+}
 
 // Documents are written with "kurvex-cli build" from their JSON description.
 class TraceCommandTest : public ::testing::Test {
@@ -108,6 +147,15 @@
     // jumps from -10 to 5, which splits the curve into four points and three.
     EXPECT_EQ(trace["graphs"][0]["polylines"][0].size(), 4u);
     EXPECT_EQ(trace["graphs"][0]["polylines"][1].size(), 3u);
+    CGraph reciprocal;
+    reciprocal.m_strExpr = "1/x";
+    reciprocal.m_dStart = -1;
+    reciprocal.m_dEnd = 1;
+    reciprocal.m_dStep = 0.3;
+    CSheetDrawing drawing;
+    CPolylineRecorder drawn;
+    drawing.DrawGraph(reciprocal, drawn, CSheetMapping({0, 0, 2032, -1524}, {0, 0}, 100.0, false));
+    ExpectSamePolylines(trace["graphs"][0]["polylines"], drawn.Polylines());
     // --graph picks one whatever is shown
     const nlohmann::json first = Trace({"--graph", "0", path});
     ASSERT_EQ(first["graphs"].size(), 1u);
@@ -138,13 +186,9 @@
     std::size_t i = 0;
     for (const CGraph& graph : {explicitGraph, polar}) {
         SCOPED_TRACE(i);
-        // Drops the pen moves: the sums are read from the drawing object, so the points themselves
-        // are not needed here.
-        class : public CTraceSink {
-            void MoveTo(double, double) override {}
-            void LineTo(double, double) override {}
-        } nothing;
-        drawing.DrawGraph(graph, nothing, mapping);
+        CPolylineRecorder drawn;
+        drawing.DrawGraph(graph, drawn, mapping);
+        ExpectSamePolylines(trace["graphs"][i]["polylines"], drawn.Polylines());
         // Compared exactly, so the printed number must carry enough digits to read back as the
         // same double. The sums are read right after DrawGraph because the same drawing object
         // goes on to the next graph.
@@ -154,6 +198,34 @@
     }
     // From -2 to 2 by 0.001 makes 4000 steps, and one more sample for the start.
     EXPECT_EQ(trace["graphs"][0]["polylines"][0].size(), 4001u);
+}
+
+TEST_F(TraceCommandTest, PointsAreTheDrawingsAtEitherResolution) {
+    const std::string path =
+        Document(R"j({"graphs": [{"expr": "x^2", "start": -2.25, "end": 2.25, "step": 0.25}]})j");
+    CGraph parabola;
+    parabola.m_strExpr = "x^2";
+    parabola.m_dStart = -2.25;
+    parabola.m_dEnd = 2.25;
+    parabola.m_dStep = 0.25;
+    CSheetDrawing drawing;
+    struct Sheet {
+        std::string dpi;
+        CRect rect;  // 800 by 600 pixels in hundredths of an inch
+    };
+    for (const Sheet& sheet : {Sheet{"96", {0, 0, 833, -625}}, Sheet{"100", {0, 0, 800, -600}}}) {
+        SCOPED_TRACE(sheet.dpi + " dpi");
+        const nlohmann::json trace = Trace({"--dpi", sheet.dpi, path});
+        CPolylineRecorder drawn;
+        drawing.DrawGraph(parabola, drawn, CSheetMapping(sheet.rect, {0, 0}, 100.0, true));
+        ExpectSamePolylines(trace["graphs"][0]["polylines"], drawn.Polylines());
+    }
+    // At 100 dpi the origin is (400, -300). The y of x = -2.25 is 506.25 - 300 = 206.25 and that of
+    // x = 0.25 is 6.25 - 300 = -293.75; both are truncated toward zero.
+    const nlohmann::json points = Trace({"--dpi", "100", path})["graphs"][0]["polylines"][0];
+    ASSERT_EQ(points.size(), 19u);
+    EXPECT_EQ(points[0], nlohmann::json::parse("[175, 206]"));
+    EXPECT_EQ(points[10], nlohmann::json::parse("[425, -293]"));
 }
 
 TEST_F(TraceCommandTest, NonFiniteCoordinatesAreStrings) {
